A themed label that draws a graph loses its caption. With OwnerDraw and Graph/DrawGraph both 1, only the bitmap is painted, so TextColor and TextFont have no visible effect. If the bitmap is missing or unreadable, nothing is painted.

A static text control should show its caption over the graph, following its alignment styles, font, theme text colour and disabled state, without flicker between bitmap and text. Where the theme sets no BackColor, a captioned graph should stand on the button face colour. Without a usable bitmap, the control should paint as usual. Loading a theme should repaint an existing window.

OnPaint has two outcomes today. If ownerDraw_ or drawGraph_ is false, it calls Default and the control paints itself, text included. If both are true, it opens a CPaintDC and calls DrawGraph, which fills a BodyLook and calls PaintBody. Default never runs on that second path, and DrawGraph has no text output, so the caption is lost. The theme can still name a TextColor and a TextFont for such a label, but neither has anything to act on.

A second case loses the caption in a worse way. DrawGraph returns at once when graph_.IsLoaded() is false, but by then OnPaint has already constructed the CPaintDC, whose destructor calls EndPaint and validates the window. A theme with DrawGraph at 1 and a missing or unreadable Graph/Bitmap therefore leaves the window with no painting at all. OnPaint should test IsLoaded along with the two flags and fall back to Default, because the control can still paint its text over the stored brush.

For the main case I considered calling Default first and painting the graph afterwards, or the reverse. The control fills its background when it paints, so running Default second would cover the bitmap, and running it first would put the bitmap over the text. Drawing the caption in DrawGraph, after PaintBody, is the order that works. The class declaration can stay as it is, since everything the drawing needs comes from the window handle and from members that already exist. File-local helpers are enough.

The caption should look as it does when the control draws it, so the flags for DrawTextW have to come from the window style. SS_LEFT, SS_CENTER and SS_RIGHT wrap at words, SS_LEFTNOWORDWRAP does not wrap, and SS_SIMPLE is a single line. The ellipsis styles and SS_CENTERIMAGE also force a single line, so they clear DT_WORDBREAK. SS_NOPREFIX maps to DT_NOPREFIX, and the UI state decides whether a mnemonic's underline is hidden. Icon, bitmap, rectangle and frame types carry no text to draw, so they get no format and keep a graph without a caption.

Those style bits mean something only for the Static window class. CThemeWnd also reflects WM_CTLCOLORBTN and WM_CTLCOLOREDIT, so an instance may be bound to a button or an edit control, where the same low bits have other meanings. I check the class name as well as the style, and any other class yields an empty caption and the plain graph it has now.

For the font I ask the window with WM_GETFONT instead of using font_ directly. LoadTheme already hands a themed font to an existing window through WM_SETFONT, so the answer is that font when the theme names one and the dialog's own font when it does not. A null answer means the system font, and CSelectObject selects nothing for a null object, which leaves the default font of the device context in place. The colour is textColour_ when present, otherwise the system window text colour, and a disabled label uses the system grey text colour whatever the theme says.

The background needs care once text is drawn over it. BodyLook without a fill lets the target show through masked pixels and, for an unstretched masked bitmap, the rest of the area as well. Smoothed glyph edges would build up there on each repaint, and a changed caption would be drawn over the old one. A captioned graph therefore always gets a fill: the theme's back colour, or the button face colour that background_ also falls back to. A window without a caption keeps its see-through areas. One consequence is that clearing a caption at run time leaves old pixels in the see-through parts until the parent repaints them, which is the price of keeping that transparency.

Painting a fill, a bitmap and then text directly on the screen would flicker. With the fill guaranteed, every pixel of the area is defined, so I can compose in a CMemoryDC and copy the result with one BitBlt. The uncaptioned path does not go through the buffer, because a fresh memory bitmap would not contain the pixels that should show through. If the buffer cannot be made, its GetSafeHdc is null and the same drawing goes straight to the paint DC. A client area with a zero side also takes that route.

As an example, take a 200 x 24 static with SS_CENTER and SS_CENTERIMAGE, the text "Storage", TextColor "255, 255, 255", a readable bitmap and both flags at 1. Today PaintBody draws the bitmap over 200 x 24 and the word never appears. With the new lines, the format starts as DT_CENTER | DT_WORDBREAK and ends with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so "Storage" appears white in the middle of the bitmap. If Graph/Bitmap is absent from the same theme, today's result is an unpainted window, while the new condition in OnPaint calls Default and the control draws its own text.

LoadTheme also has to request a repaint. At present it asks for a redraw only through WM_SETFONT when TextFont is found, and the colours, graph flags and mask may change without it. An InvalidateRect at the end, after FitToBitmap, covers a reload on a visible window. It must be guarded by GetSafeHwnd, because a null handle passed to InvalidateRect invalidates every window.

One visible effect is intended but worth knowing: a graph panel whose dialog template still has leftover text will start showing that text. It probably makes sense to look through the dialog templates for such panels. It also still has to be checked that the system control repaints through WM_PAINT after a text or enabled-state change, since one that draws directly would bypass DrawGraph until the next paint.

A test should pin down four things by rendering a bound static control. A caption over a loaded bitmap must change pixels from the bare graph, and the same control with empty text must match the bare graph exactly. A missing bitmap must give the control's default painting. A static of type SS_BITMAP or a button with text must show no added caption. Finally, two successive paints of a captioned, masked graph without a BackColor must give identical pixels, which guards the fill.

@@ -4,7 +4,8 @@
  * later. Colours and the graph take effect only when OwnerDraw is 1. Otherwise the control paints
  * as usual and its text is drawn transparently over the stored brush. The font message and
  * FitToBitmap act only on a window that already exists, so LoadTheme should follow
- * SubclassDlgItem.
+ * SubclassDlgItem. The control's own painting does not run where the graph is drawn, so DrawGraph
+ * also draws the caption of a static text control.
  */
 #include "ThemeWnd.h"
 
@@ -12,6 +13,61 @@
 #include "FontDesc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+struct Caption {
+    std::wstring text;
+    UINT format = 0; // DrawTextW flags
+};
+
+// The DrawTextW flags that match a static control's style; nothing for a type without text.
+std::optional<UINT> CaptionFormat(DWORD style) {
+    UINT format = 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT: format = DT_LEFT | DT_WORDBREAK; break;
+    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
+    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
+    case SS_LEFTNOWORDWRAP: format = DT_LEFT; break;
+    default: return std::nullopt;
+    }
+    const DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis || (style & SS_CENTERIMAGE)) {
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    }
+    switch (ellipsis) {
+    case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
+    }
+    format |= (style & SS_CENTERIMAGE) ? DT_VCENTER : 0;
+    format |= (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    return format | DT_EXPANDTABS;
+}
+
+// The caption to draw over the graph; empty text for a window that is no static text control.
+Caption ReadCaption(HWND window) {
+    // The SS_ bits mean something else in the style of a button or an edit control.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    const auto format = CaptionFormat(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+    if (lstrcmpiW(className, L"Static") != 0 || !format) {
+        return {};
+    }
+    Caption caption{std::wstring(GetWindowTextLengthW(window), L'\0'), *format};
+    caption.text.resize(GetWindowTextW(window, caption.text.data(),
+                                       static_cast<int>(caption.text.size()) + 1));
+    if (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) {
+        caption.format |= DT_HIDEPREFIX;
+    }
+    return caption;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThemeWnd, CWnd)
     on::Reflected(WM_CTLCOLORSTATIC, &CThemeWnd::OnCtlColor),
@@ -47,13 +103,17 @@
     drawGraph_ = ReadInt(L"Graph/DrawGraph") == 1;
     const std::wstring graph = ReadString(L"Graph/Bitmap", &found);
     // A missing Graph/Bitmap deletes a bitmap left from an earlier load, so IsLoaded turns false
-    // and FitToBitmap and DrawGraph do nothing.
+    // and FitToBitmap does nothing, while OnPaint leaves the painting to the control.
     found ? (void)graph_.Load(graph) : graph_.Delete();
     // AutoStretch is on for any nonzero value, while AutoMinSizeToBmp needs exactly 1.
     autoStretch_ = ReadInt(L"Graph/AutoStretch") != 0;
     autoMinSize_ = ReadInt(L"Graph/AutoMinSizeToBmp") == 1;
     mask_ = ReadOptionalColour(L"Graph/BitmapMaskColor");
     FitToBitmap();
+    // A null window would invalidate every window on the screen.
+    if (GetSafeHwnd()) {
+        InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+    }
 }
 
 void CThemeWnd::FitToBitmap() {
@@ -89,8 +149,8 @@
 }
 
 void CThemeWnd::OnPaint() {
-    // Without both flags the control's own default painting runs instead of the graph.
-    if (!ownerDraw_ || !drawGraph_) {
+    // Without both flags and a bitmap the control's own default painting runs instead of the graph.
+    if (!ownerDraw_ || !drawGraph_ || !graph_.IsLoaded()) {
         Default(WM_PAINT, 0, 0);
         return;
     }
@@ -105,11 +165,36 @@
     }
     RECT client = {};
     GetClientRect(GetSafeHwnd(), &client);
+    const Caption caption = ReadCaption(GetSafeHwnd());
     BodyLook look;
     look.bitmap = graph_.GetSafeHandle();
     look.stretch = autoStretch_;
     look.mask = mask_;
     // The back colour, if any, is laid under the bitmap.
     look.fill = backColour_;
-    PaintBody(dc, SIZE{client.right, client.bottom}, look);
-}
+    const SIZE area{client.right, client.bottom};
+    if (caption.text.empty()) {
+        PaintBody(dc, area, look);
+        return;
+    }
+    // See-through parts would keep the pixels of an earlier caption, so a caption needs a fill.
+    if (!look.fill) {
+        look.fill = GetSysColor(COLOR_BTNFACE);
+    }
+    // Bitmap and caption reach the screen in one copy, or directly when there is no buffer.
+    const CMemoryDC buffer(dc, area.cx, area.cy);
+    const HDC target = buffer.GetSafeHdc() ? buffer.GetSafeHdc() : dc;
+    PaintBody(target, area, look);
+    // The control's current font is the theme's when LoadTheme has sent it one.
+    const CSelectObject font(
+        target, reinterpret_cast<HFONT>(SendMessageW(GetSafeHwnd(), WM_GETFONT, 0, 0)));
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, IsWindowEnabled(GetSafeHwnd())
+                             ? textColour_.value_or(GetSysColor(COLOR_WINDOWTEXT))
+                             : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(target, caption.text.c_str(), static_cast<int>(caption.text.size()), &client,
+              caption.format);
+    if (target != dc) {
+        BitBlt(dc, 0, 0, area.cx, area.cy, target, 0, 0, SRCCOPY);
+    }
+}
